When the set-up of EnhancementManager's offers is broken, the round fails silently: a missing uiPanel, spawn point or closeButton, a level folder without cards, or a re-roll from the wrong object leaves no trace of the cause. Print a message on standard error for these, and for two cards of one level sharing a name. Running out of cards is ordinary play and stays quiet. Two wrong results should go too: a card whose prefab is gone must not be drawn and waste a place, and a re-roll from an object without a RectTransform must not cost a card. Loading the lists again should not double them.

The offers depend on several things that content supplies: the card folders, spawnPoints, uiPanel and closeButton. When one of them is missing, the present code mostly returns early and says nothing. SpawnAt shows this best, because a single condition covers an empty level, a missing point and a missing panel, and all three give the same false. Whoever sees an empty panel has to work out which of the three it was.

These causes are not equal. A level with no cards left is ordinary play, since shown cards are barred and a level can run dry. A missing point or panel is a mistake in the content or an object destroyed too early. So I want to separate them: the first stays quiet, while the others get a message that names the field and, where there is one, the place index.

For output I use std::cerr through one small file-local function that puts the class name in front. Comments elsewhere in the engine speak of errors being logged, so there is probably a shared logger, but I would have to check its interface before relying on it. Keeping the output in a single function means that switching to such a logger later touches one line. I do not throw, because a round with one broken place can still offer cards in the others, and an exception out of a button click or a wave ending would be a worse failure than an empty place.

Loading is the earliest moment to notice a bad folder. Today a level folder without cards just leaves an empty list. I report it there with the folder path, which is what the person fixing the content needs. A level without cards is still allowed to exist, so loading goes on to the next level.

Names deserve a check at the same point, because a card's code is its prefab's name and Available filters by code. If one folder holds two cards both named Armor, showing one puts Armor into usedCodes, and the other then disappears from the draw as well. The list is already sorted by code, so equal names are neighbours and comparing each entry with the one before it is enough. I report within a level only, because the same name in two levels may be deliberate.

That check would give false alarms if LoadAllEnhancementPrefabs ran twice, because the present loop appends to whatever the list already holds. With four cards in a folder, a second call gives eight entries, and each name would look like a clash. LoadAllEnhancementPrefabs is called directly by a test as well as by OnUIActive, so a second call is possible. Clearing each list before filling it keeps it at four, and a first load gives the same list as before. The comment that explains the doubling has to change with it.

The gone prefab is a wrong result and not only a missing message. At present Available lists a card by its code alone, and SpawnAt finds out after the draw that the prefab is dead and returns false. Take a level with cards A, B and C where B's prefab is gone. A place that draws index 1 stays empty although A or C could fill it, and since B's code is not entered in usedCodes, the next place can draw B again. In the worst case the whole round shows nothing.

I fix that in Available by requiring a live prefab. For the same example it returns A and C, so the first two places are filled and only the third stays empty, for lack of cards. GetRandomLevel probably benefits too, since it presumably asks Available which levels still have a card. A retry loop inside SpawnAt would also work, but it would use extra random numbers and leave the level choice counting dead cards. While all prefabs are alive the list and its order are unchanged, so a seeded run draws the same cards.

Available runs several times per round, so it is the wrong place to print anything. OnUIActive walks the lists once per opening and names each card whose prefab is gone, with its level. This repeats at each opening while the fault lasts, which I accept, because the fault also lasts.

A missing panel would otherwise be announced once for each place. SpawnEnhancements therefore checks uiPanel first, prints one message and returns; no place could have been filled anyway. An empty spawnPoints also gets its own message there. SpawnAt keeps a panel check of its own, because a re-roll reaches it without passing through SpawnEnhancements.

OnRefreshButtonClicked has a subtler fault. It compares each spawn point with the clicked object's RectTransform, and both sides can be null. Suppose the point at index 2 has been destroyed while its card is still on screen, and the click passes an object without a RectTransform. The present comparison is null against null, so place becomes 2. The card is destroyed, SpawnAt fails because the point is missing, and refreshed[2] is set. The player loses a card for a click that belonged to no place.

The new lines resolve the RectTransform before the search and return with a message when the object or its RectTransform is missing. In the same example place 2 keeps its card and its re-roll. An object that has a RectTransform but is not in spawnPoints is reported by name, and as before nothing changes. A place without a record, or one already re-rolled, still returns quietly, since a player can cause both by clicking. I do not return early for a missing panel here: the code after SpawnAt still has to run so that ShowCloseWhenEmpty can offer the close control.

ShowCloseWhenEmpty hides the most serious case. With no closeButton it returns at once, even when no card is on screen, and then the player has nothing in the panel to click. I move the test for the button after the computation of anyOnScreen and report only when the panel is empty. A missing button while cards are showing does no harm at that moment, so it is not reported. I do not close the panel automatically, because what else must happen on closing is decided elsewhere and would need checking.

Tests should pin the results rather than the exact wording. One loads the lists twice and expects the same number of entries per level as after one load. One puts an entry with an empty prefab among live ones and expects live cards in as many places as there are live cards. One destroys a spawn point after opening, re-rolls from an object without a RectTransform, and expects the offer's object and the refreshed entry to be untouched. A test that captures standard error could add that a level running out of cards prints nothing, provided the set-up is otherwise complete.

@@ -8,6 +8,8 @@
 #include "equipment/EnhancementManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Format.h"
@@ -17,6 +19,16 @@
 
 namespace fr {
 
+namespace {
+
+// For a broken set-up only. A level running out of cards, or a click on a place that has nothing to
+// re-roll, is ordinary play and is not reported.
+void ReportOfferProblem(const std::string& problem) {
+  std::cerr << "EnhancementManager: " << problem << '\n';
+}
+
+}  // namespace
+
 FR_REGISTER_COMPONENT(EnhancementManager);
 
 void EnhancementManager::Fields(FieldVisitor& v) {
@@ -33,20 +45,39 @@
 
 void EnhancementManager::LoadAllEnhancementPrefabs() {
   for (int level = 1; level <= kLevels; ++level) {
+    const std::string folder = Format("Enhancements/Level{0}", level);
     // Indexing makes an entry even for a level without cards, so after one load the map is no
-    // longer empty and OnUIActive does not load again, which would list each card twice.
+    // longer empty and OnUIActive does not load again. A direct second call starts the list anew;
+    // appending would list each card twice and report it below as a shared name.
     std::vector<Enhancement>& list = enhancementPrefabsByLevel[level];
-    for (GameObject* prefab : Resources::LoadAll<GameObject>(Format("Enhancements/Level{0}", level))) {
+    list.clear();
+    for (GameObject* prefab : Resources::LoadAll<GameObject>(folder)) {
       list.push_back({Ref<GameObject>(prefab), prefab->name});
     }
+    if (list.empty()) ReportOfferProblem(Format("no card found in {0}", folder));
     // By code (a card's name, which need not be its file's): the same seed draws the same offers.
     std::stable_sort(list.begin(), list.end(), [](const Enhancement& a, const Enhancement& b) { return a.code < b.code; });
+    // Sorted, so cards that share a code are neighbours.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i].code == list[i - 1].code) {
+        ReportOfferProblem(Format("two cards in {0} share the name '{1}', so showing either one bars both", folder,
+                                  list[i].code));
+      }
+    }
   }
 }
 
 void EnhancementManager::OnUIActive(bool isActive) {
   if (!isActive) return;
   if (enhancementPrefabsByLevel.empty()) LoadAllEnhancementPrefabs();
+  // Reported here, once per opening, because Available, which skips these cards, runs several times.
+  for (const auto& [level, list] : enhancementPrefabsByLevel) {
+    for (const Enhancement& e : list) {
+      if (!e.prefab) {
+        ReportOfferProblem(Format("the prefab of card '{0}' in level {1} is gone, so it is not offered", e.code, level));
+      }
+    }
+  }
   // Cleared before the level is drawn: Available skips used codes, and leftovers would make a
   // level look emptier than it is.
   usedCodes.clear();
@@ -78,7 +109,8 @@
   const auto it = enhancementPrefabsByLevel.find(level);
   if (it == enhancementPrefabsByLevel.end()) return out;
   for (const Enhancement& e : it->second) {
-    if (!usedCodes.count(e.code) && !destroyedCodes.count(e.code)) out.push_back(&e);
+    // A card whose prefab is gone cannot be shown; drawing it would waste the place.
+    if (e.prefab && !usedCodes.count(e.code) && !destroyedCodes.count(e.code)) out.push_back(&e);
   }
   return out;
 }
@@ -86,15 +118,29 @@
 // With four cards in a level and three places, an opening shows three; closing without a re-roll
 // bars them, so the next round at that level fills one place and leaves two without a record.
 void EnhancementManager::SpawnEnhancements(int level) {
+  // One message for the whole round; going on would give one for each place.
+  if (!uiPanel) {
+    ReportOfferProblem("uiPanel is not set or was destroyed, so this round shows no card");
+    return;
+  }
+  if (spawnPoints.empty()) ReportOfferProblem("spawnPoints is empty, so this round shows no card");
   for (int place = 0; place < static_cast<int>(spawnPoints.size()); ++place) SpawnAt(place, level);
 }
 
 bool EnhancementManager::SpawnAt(int place, int level) {
+  RectTransform* point = spawnPoints[static_cast<std::size_t>(place)].get();
+  if (!point) {
+    ReportOfferProblem(Format("spawnPoints[{0}] is not set or was destroyed, so that place gets no card", place));
+    return false;
+  }
+  // Only a re-roll can get here without a panel; an opening stops in SpawnEnhancements.
+  if (!uiPanel) {
+    ReportOfferProblem(Format("uiPanel is not set or was destroyed, so place {0} gets no new card", place));
+    return false;
+  }
   const std::vector<const Enhancement*> available = Available(level);
-  RectTransform* point = spawnPoints[static_cast<std::size_t>(place)].get();
-  if (available.empty() || !point || !uiPanel) return false;
+  if (available.empty()) return false;
   const Enhancement& pick = *available[static_cast<std::size_t>(Random::Range(0, static_cast<int>(available.size())))];
-  if (!pick.prefab) return false;
   GameObject* copy = Instantiate(pick.prefab.get(), point->transform()->position(), 0.0f);
   copy->transform()->SetParent(uiPanel->transform(), false);
   if (auto* rect = copy->GetComponent<RectTransform>()) rect->SetAnchoredPosition(point->anchoredPosition);
@@ -105,11 +151,27 @@
 }
 
 void EnhancementManager::OnRefreshButtonClicked(GameObject* spawnPoint) {
-  // Stays -1 when no place matches; no record has that key, so the click changes nothing.
+  if (!spawnPoint) {
+    ReportOfferProblem("a re-roll came without a spawn point, so nothing is re-rolled");
+    return;
+  }
+  // Checked before the search: null would match a place whose own point is gone, and cost its card.
+  const RectTransform* clicked = spawnPoint->GetComponent<RectTransform>();
+  if (!clicked) {
+    ReportOfferProblem(Format("a re-roll came from '{0}', which has no RectTransform, so nothing is re-rolled",
+                              spawnPoint->name));
+    return;
+  }
   int place = -1;
   for (int i = 0; i < static_cast<int>(spawnPoints.size()); ++i) {
-    if (spawnPoint && spawnPoints[static_cast<std::size_t>(i)].get() == spawnPoint->GetComponent<RectTransform>()) place = i;
-  }
+    if (spawnPoints[static_cast<std::size_t>(i)].get() == clicked) place = i;
+  }
+  if (place < 0) {
+    ReportOfferProblem(Format("a re-roll came from '{0}', which is not in spawnPoints, so nothing is re-rolled",
+                              spawnPoint->name));
+    return;
+  }
+  // A place without a record, or one already re-rolled: the click changes nothing.
   const auto offer = spawnedObjects.find(place);
   if (offer == spawnedObjects.end() || refreshed[place]) return;
   if (offer->second.object) Destroy(offer->second.object.get());
@@ -139,10 +201,16 @@
 }
 
 void EnhancementManager::ShowCloseWhenEmpty() {
-  if (!closeButton) return;
   // Looks at the objects, not the number of records, because an emptied place keeps its record.
   const bool anyOnScreen = std::any_of(spawnedObjects.begin(), spawnedObjects.end(),
                                        [](const auto& entry) { return static_cast<bool>(entry.second.object); });
+  if (!closeButton) {
+    // Harmless while a card can still be picked.
+    if (!anyOnScreen) {
+      ReportOfferProblem("no card is on screen, and closeButton, which would close the panel, is missing");
+    }
+    return;
+  }
   closeButton->SetActive(!anyOnScreen);
 }
 
